The section queries that take an own triangle can leave out that triangle and no other. A section whose apex lies on the own triangle often also meets the triangles joined to it, so `collectSectorHitsSkip` and `anySectorHit` report contact with the surface the section starts from, and the caller has to sort those hits out. Let a caller set `skipOwn` to 2 so that both queries also leave out triangles that share a corner position with the own one, including in meshes that repeat their vertices. Results for 0 and for other nonzero values must stay as they are.

The option `skipOwn` is a `uint8_t`, but the section queries only use it as a yes or no. `collectSectorHitsSkip` passes `skipOwn != 0` on to `collectSection`, which then drops the one triangle whose number equals `own`. `anySectorHit` has its own copy of that rule, `skipOwn && leaf->index == own`. A value of 2 therefore does the same as 1 today, and no value asks for more than the own triangle.

That is too little when the apex of the section lies on the own triangle. Surfaces continue past the edges of a triangle, so the neighbours are the next things the wedge meets. The gap code asks `anySectorHit` with a triangle number before it collects candidates, so a neighbour alone is enough to make that question answer true. Whether a neighbour counts as an obstacle is for the caller to decide, which is why I want an option and not a new default.

A small example shows it. Triangle 0 has the corners (0,0,0), (0,2,0), (0,0,2), and triangle 1 has (0,2,0), (4,2,2), (0,0,2), so they share two corners. Triangle 2 has (3,0,0), (3,4,0), (3,0,2) and shares none with triangle 0. The section has its apex at (0, 0.5, 1) and opens from 0 to 90 degrees. At height 1, triangle 1 is cut from (0,1) to (2,2), and triangle 2 from (3,0) to (3,2), so both cuts reach into the wedge.

With `own` 0 and `skipOwn` 2, the present lines leave out triangle 0 and report triangles 1 and 2. Under the new lines triangle 1 is dropped as well, because its corner (0,2,0) equals a corner of triangle 0, and only triangle 2 is reported. If the mesh holds just triangles 0 and 1, `anySectorHit` goes from true to false for the same value. With `skipOwn` 1 both versions report triangles 1 and 2.

I give the value 2 this meaning because the public surface already carries it: `setSkipOwn` takes a `uint8_t`, and no signature has to change. Nonzero values other than 2 keep the plain skip, since some caller may treat the field as a general flag. The only caller that would notice a difference is one that already passes 2, and I consider that unlikely for something used as a flag. The name `kSkipTouching` keeps the number from standing bare in the condition.

The alternative is to let callers filter the list afterwards. That works for `collectSectorHitsSkip`, but not for `anySectorHit`, which returns a bool and ends its walk at the first hit. A caller cannot tell from true whether the hit was a neighbour or a real obstacle. The rule has to apply inside the leaf loop, before a triangle can end the walk.

I compare corner positions and not vertex indices. A mesh that stores three separate vertices per triangle has no shared indices at all, so an index test would find no neighbours there. `equal3d` compares exactly and without tolerance, so vertices that differ in the last bit are different corners. It follows that a triangle which only meets the own one along part of an edge, without a common corner position, is still reported. I accept that, because a tolerance would need a scale that the caller has not given.

Both queries should share one rule, so I put it into a small class, `OwnSkip`, in the anonymous namespace. It is built once per query and copies the three own corners, and the leaf loops only ask `leavesOut`. `collectSection` takes such an object in place of its `skip` and `own` parameters. `collectSectorHits` passes one that leaves nothing out, so it keeps ignoring `skipOwn`, as it does now by passing false.

The value of `own` needs care. Today it is only compared with triangle numbers, so a number beyond the mesh is harmless and simply matches nothing. Reading its corners would go past the triangle array. The constructor therefore reads them only when `own` is below `mesh.triangleCount`. Otherwise `touching_` stays false and the query behaves as the plain skip does. The same check covers an empty tree, as long as its mesh record is zeroed, which `reset` takes care of through `initMesh`.

The cost stays small. With `skipOwn` 0 the test is one bool, and with 1 it is at most that, a number comparison and a second bool. With 2, each candidate in a visited leaf takes up to nine `equal3d` calls, most of which probably fail on the first coordinate. I ask before the triangle test in both loops, so a neighbour that is left out never reaches `sectorHitsTriangle`. A corner with a NaN coordinate equals nothing, but the own triangle is recognised by its number first and is left out regardless.

Several comments have to follow. The one above `reset` speaks only of the own triangle, and a caller who wants the neighbours skipped too must likewise set the value after building, since `reset` puts 0 back. The comment on `collectSectorHitsSkip` stays right that `own` is irrelevant while `skipOwn` is 0, but it should name the wider skip. The overview at the top gets the three cases, because that is where a reader looks for what a query reports.

A test should use the three triangles above and check `collectSectorHitsSkip` for the values 0, 1 and 2, plus one other nonzero value that must match 1. It should repeat the value 2 with the vertices written out separately per triangle, and expect the same hits. For `anySectorHit` I would pin the two-triangle mesh, true with 1 and false with 2. An `own` equal to the triangle count with `skipOwn` 2 should give the same hits as `collectSectorHits`, and so should any `own` while `skipOwn` is 0.

@@ -4,6 +4,10 @@
  * builder; a node covers an inclusive range of that table. A query walks from the root, drops
  * nodes whose box misses, and runs the triangle test on what remains, reporting the triangle
  * numbers held in the leaves. A null root gives no hits.
+ *
+ * The section queries that are given an own triangle read skipOwn: 0 reports every hit, 2 leaves
+ * out the own triangle and all that share a corner position with it, and any other value leaves
+ * out the own triangle alone.
  */
 #include "geokernel/gkTriTree.h"
 
@@ -41,7 +45,7 @@
 }  // namespace
 
 // skipOwn falls back to 0 here and build starts with a reset, so a caller that wants its own
-// triangle skipped must set skipOwn after building.
+// triangle skipped, with or without the triangles touching it, must set skipOwn after building.
 void C3DTriAABBTree::reset()
 {
     C3DGeoAABBTree::clear();
@@ -132,8 +136,56 @@
     return Tri{{t.corner(i, 0), t.corner(i, 1), t.corner(i, 2)}};
 }
 
-// Section hits in tree order; with skip set, triangle own is left out.
-bool collectSection(const C3DTriAABBTree& t, const TSECTOR& section, bool skip, uint32_t own, TIDXLIST& hits)
+// The skipOwn value that leaves out the own triangle's neighbours too; every other nonzero value
+// leaves out the own triangle alone.
+constexpr uint8_t kSkipTouching = 2;
+
+// Which triangles a section query leaves out, settled once before the walk.
+class OwnSkip
+{
+public:
+    // Leaves nothing out.
+    explicit OwnSkip(const C3DTriAABBTree& t) : tree_(t) {}
+
+    OwnSkip(const C3DTriAABBTree& t, uint8_t mode, uint32_t own) : tree_(t), skip_(mode != 0), own_(own)
+    {
+        // A number beyond the mesh matches no triangle and has no corners to read. An empty tree
+        // has a triangle count of 0 and ends here as well.
+        if (mode == kSkipTouching && own < t.mesh.triangleCount) {
+            touching_ = true;
+            ownTri_ = triangleOf(t, own);
+        }
+    }
+
+    bool leavesOut(uint32_t i) const
+    {
+        if (!skip_)
+            return false;
+        return i == own_ || (touching_ && touchesOwn(i));
+    }
+
+private:
+    const C3DTriAABBTree& tree_;
+    bool skip_ = false;
+    uint32_t own_ = 0;
+    bool touching_ = false;
+    Tri ownTri_{};
+
+    // Positions and not vertex indices, so that a mesh with separate vertices for each triangle
+    // has neighbours too.
+    bool touchesOwn(uint32_t i) const
+    {
+        const Tri tri = triangleOf(tree_, i);
+        for (const T3DVECF& p : tri.p)
+            for (const T3DVECF& q : ownTri_.p)
+                if (equal3d(p, q))
+                    return true;
+        return false;
+    }
+};
+
+// Section hits in tree order, without the triangles that skip leaves out.
+bool collectSection(const C3DTriAABBTree& t, const TSECTOR& section, const OwnSkip& skip, TIDXLIST& hits)
 {
     bool stored = true;
     walkNodes(
@@ -141,7 +193,7 @@
         [&](const T3DAABBNode* n) {
             for (uint32_t k = n->first; k <= n->last; ++k) {
                 const uint32_t i = t.leaves[k]->index;
-                if (skip && i == own)
+                if (skip.leavesOut(i))
                     continue;
                 // The append stands before && so that it is tried for later hits even after one
                 // could not be stored.
@@ -180,24 +232,27 @@
 
 bool C3DTriAABBTree::collectSectorHits(const TSECTOR& section, TIDXLIST& hits) const
 {
-    return collectSection(*this, section, false, 0, hits);
+    return collectSection(*this, section, OwnSkip(*this), hits);
 }
 
 // own matters only while skipOwn is set; otherwise the result equals that of collectSectorHits.
+// With skipOwn at 2 the triangles that share a corner position with own are left out as well.
 bool C3DTriAABBTree::collectSectorHitsSkip(const TSECTOR& section, uint32_t own, TIDXLIST& hits) const
 {
-    return collectSection(*this, section, skipOwn != 0, own, hits);
+    return collectSection(*this, section, OwnSkip(*this, skipOwn, own), hits);
 }
 
 bool C3DTriAABBTree::anySectorHit(const TSECTOR& section, uint32_t own) const
 {
+    // The same rule as in collectSectorHitsSkip, so that both agree on what counts as a hit.
+    const OwnSkip skip(*this, skipOwn, own);
     // The walk ends (returns false) at the first hit.
     return !walkNodes(
         root, [&](const T3DAABBNode* n) { return sectorHitsBox(n->box, section) ? kWalkDescend : kWalkPrune; },
         [&](const T3DAABBNode* n) {
             for (uint32_t k = n->first; k <= n->last; ++k) {
                 const T3DAABBLeaf* leaf = leaves[k];
-                if (skipOwn && leaf->index == own)
+                if (skip.leavesOut(leaf->index))
                     continue;
                 if (!sectorHitsBox(leaf->box, section))
                     continue;
